The test server can do the work of a request and then lose, cut or garble its reply. It can also drop every call of a method until the faults are cleared. The fault injection tests cover neither behaviour, nor do they check that clearing takes back a fault that is already armed. Client tests about lost replies rely on these faults, so a server that skipped the work or kept dropping would mislead them. Please cover these cases over the wire, using an upload for the lost replies, and show that the next upload is normal again.

The opening comment lists the faults these tests arm: fail, omitted header, cut, hold, drop, raw reply and stall. TestServer offers more than that. It also declares dropEvery, clearFaults, dropAfterWorkNext, cutReplyAfterWorkNext and unreadableReplyAfterWorkNext, and none of these appears in that list. The need is therefore for coverage, not for a repair of the server.

The three after-work faults matter because they differ from the present ones in what stays behind on the server. With cutTransferAfter(1200, "uploadFile"), the client gets ok false and the server has no /up.bin. With dropAfterWorkNext("uploadFile"), the client should also get ok false, but /up.bin should hold the whole upload. From the client's side the two look the same, so only a check of the server's content can tell them apart.

An upload is the right request for this. TestServer documents the after-work faults for API calls and uploads, and an upload leaves a result that readFile can compare byte for byte. A heartbeat would leave nothing behind to prove that the work was done. The text for an upload from offset 0 already exists as uploadText(0), and the cut and held tests both send it with the full content. The new cases need the same call several times, so I put it in a small upload helper and let those two tests use it as well. They still send the same header method, text, token and body.

What the client can check differs for each of the three faults. After a drop, WireCall reads no reply, so ok is false. After a cut reply, ok is not a safe thing to assert, because a body that ends early may still be read without an exception. What does hold is that half of a JSON object is not a complete JSON value. For the unreadable reply, the server does answer, so ok should be true while the body still fails to parse.

To decide whether a body is JSON, I use LenientJsonParser directly and look at what parse returns. The errorCodeOf helper is less suitable, because it ignores the parser's outcome and gives -1 for any missing field. It would not separate a broken text from a valid object without an errorCode. For example, a reply of {"errorCode":0} cut in half becomes {"error, and parse returns false for it. An empty body fails as well, so the check holds even if the cut leaves the client with no body at all.

All three cases end with the same questions: is the file stored, and is the next upload normal? I put these in one helper. It compares /up.bin with content, removes the file on the server side, uploads again, and expects a JSON reply with errorCode 0. The removal makes the second upload a new file, just like the first, so the result does not depend on how the server treats an upload over an existing version. The second upload also shows that each fault is used up once, and that a normal upload reply does pass the JSON check that the spoiled ones fail.

For dropEvery, the point to pin down is how it differs from dropNext. The drop test just before the new cases ends with a heartbeat that succeeds, because dropNext is used once. With dropEvery("heartbeat"), the first and second heartbeats should both have ok false, and a third one after a download should fail too. The download in between must still deliver the full content, which shows that the method filter holds. After clearFaults, the heartbeat should answer errorCode 0.

Clearing needs its own case, because dropEvery is a standing fault and the others are counted. I arm failNext(2, 5, "heartbeat") and dropNext("downloadFile"), then let one heartbeat use up the first failure and return 5. After clearFaults, the next heartbeat should return 0, where the second armed failure would have given 5. The download should arrive whole, where the armed drop would have closed the connection. This covers both a partly used fault and an untouched one.

I leave out the fault text in the request log for the new cases. RequestRecord has a fault field, but the exact wording for these faults still has to be checked in the server, and a guessed string would make the tests fragile. The client's view and the stored file are the behaviour that other tests depend on.

The opening comment has to change as well, since its list of faults and its summary would otherwise be incomplete. No include is needed, because the fixture header already brings in LenientJsonParser. Each test gets its own server, so a standing dropEvery cannot leak into another case.

@@ -1,8 +1,9 @@
 /*
  * Exercises the test server's fault injection over the wire. Each test logs in as alice and stores
  * a known 5000-byte file. It then arms one fault (fail, omitted header, cut, hold, drop, raw
- * reply, stall) and checks what the client sees. It also checks how the server records the fault
- * in its request log, and that the next call is normal again.
+ * reply, stall, a reply lost or spoiled after the work) and checks what the client sees. It also
+ * checks how the server records the fault in its request log, that the next call is normal again,
+ * and that clearFaults ends a standing fault and takes back armed ones.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
         return R"({"method":"uploadFile","params":{"filePath":{path:'/up.bin',"version":''},"userId":"","offset":)" +
                std::to_string(offset) + R"(,"fileLength":)" + std::to_string(content.size()) + R"(},"token":")" +
                token + "\"}";
+    }
+
+    WireReply upload() { return transfer("uploadFile", uploadText(0), token, content); }
+
+    static bool isJson(const std::string& body) {
+        LenientJsonParser parser;
+        JsonValue root;
+        return parser.parse(body, root);
+    }
+
+    // For a fault that strikes after the work: the upload is stored although its reply was lost or
+    // spoiled. The file is then removed, so the next upload is again one of a new file.
+    void expectStoredAndNextUploadNormal() {
+        EXPECT_EQ(server.readFile("alice", "/up.bin"), content);
+        ASSERT_TRUE(server.removeItem("alice", "/up.bin"));
+        auto next = upload();
+        EXPECT_TRUE(isJson(next.body)) << next.body;
+        EXPECT_EQ(errorCodeOf(next), 0) << next.body;
     }
 
     std::string preprocessText() {
@@ -110,7 +129,7 @@
     // The server keeps the first 1200 bytes without creating the file. preprocess reports 1200,
     // and the resumed upload sends the remaining 3800 bytes.
     server.cutTransferAfter(1200, "uploadFile");
-    auto cut = transfer("uploadFile", uploadText(0), token, content);
+    auto cut = upload();
     EXPECT_FALSE(cut.ok);
     EXPECT_FALSE(server.exists("alice", "/up.bin"));
     auto held = call("/file.action", "preprocess", preprocessText(), token);
@@ -126,8 +145,7 @@
     // The upload stops after 1200 bytes until released. waitUntilStalled makes sure the hold has
     // started before the release, which ends the upload as failed.
     server.holdUploadAfter(1200, "uploadFile");
-    auto pending =
-        std::async(std::launch::async, [this] { return transfer("uploadFile", uploadText(0), token, content); });
+    auto pending = std::async(std::launch::async, [this] { return upload(); });
     ASSERT_TRUE(server.waitUntilStalled(std::chrono::milliseconds(10000)));
     server.releaseStalls();
     EXPECT_FALSE(pending.get().ok);
@@ -143,6 +161,48 @@
     EXPECT_FALSE(dropped.ok);
     EXPECT_EQ(server.requests("heartbeat").at(0).fault, "drop");
     EXPECT_TRUE(heartbeat().ok);
+}
+
+TEST_F(ServerFaultInjectionTest, DropEveryLastsUntilCleared) {
+    // Unlike dropNext, the fault is not used up; other methods are still answered.
+    server.dropEvery("heartbeat");
+    EXPECT_FALSE(heartbeat().ok);
+    EXPECT_FALSE(heartbeat().ok);
+    EXPECT_EQ(download().body, content);
+    EXPECT_FALSE(heartbeat().ok);
+    server.clearFaults();
+    EXPECT_EQ(errorCodeOf(heartbeat()), 0);
+}
+
+TEST_F(ServerFaultInjectionTest, ClearFaultsTakesBackArmedFaults) {
+    // One of the two failures is still armed when the faults are cleared, and so is the drop.
+    server.failNext(2, 5, "heartbeat");
+    server.dropNext("downloadFile");
+    EXPECT_EQ(errorCodeOf(heartbeat()), 5);
+    server.clearFaults();
+    EXPECT_EQ(errorCodeOf(heartbeat()), 0);
+    EXPECT_EQ(download().body, content);
+}
+
+TEST_F(ServerFaultInjectionTest, DropAfterWorkKeepsTheUpload) {
+    server.dropAfterWorkNext("uploadFile");
+    EXPECT_FALSE(upload().ok);
+    expectStoredAndNextUploadNormal();
+}
+
+TEST_F(ServerFaultInjectionTest, CutReplyAfterWorkKeepsTheUpload) {
+    // Half a JSON object is never a whole value, wherever the cut falls.
+    server.cutReplyAfterWorkNext("uploadFile");
+    EXPECT_FALSE(isJson(upload().body));
+    expectStoredAndNextUploadNormal();
+}
+
+TEST_F(ServerFaultInjectionTest, UnreadableReplyAfterWorkKeepsTheUpload) {
+    server.unreadableReplyAfterWorkNext("uploadFile");
+    auto unreadable = upload();
+    EXPECT_TRUE(unreadable.ok) << unreadable.error;
+    EXPECT_FALSE(isJson(unreadable.body)) << unreadable.body;
+    expectStoredAndNextUploadNormal();
 }
 
 TEST_F(ServerFaultInjectionTest, RawReplies) {
